The test for the leaning copy of a clean line can pass on a badly leaned line. It compares only the total ink, and it accepts a glyph box whose count is made up by a neighbour's ink or that is far too wide. It also looks for the alef again by its right edge after the boxes have moved. The trainer labels glyphs from these boxes, so a wrong one would teach wrong shapes. The test should check how every inked row moves, that each box keeps its rows and its own glyph's ink without excess width, and that the same alef is measured throughout.

The test leans a rendered line by 0.25 and by -0.25 and asks three things of the result: the total number of ink pixels is unchanged, each leaning box holds at least as much ink as its clean box, and the alef's top moves against its bottom by the expected number of columns. The comment above the test promises more than that, because it says that each glyph box still holds its glyph's ink.

The ink total is the weakest of the three. It compares one number for the whole line, so it says nothing about where the pixels went. If two rows changed places, or a middle row slid far to one side, the total would still agree. The alef measurement would notice only some of these faults, because it averages the top and bottom fifths of a single glyph.

The box check has a real flaw in its logic. InkInside counts whatever ink lies in the box, no matter which glyph the ink belongs to. The letters of the second word in the line stand close together, so a box that misses part of its own letter can make up the loss with pixels of the letter beside it, and EXPECT_GE is satisfied.

As an example, take a glyph with 300 ink pixels whose leaning box loses 20 of them and takes in 60 from a neighbour. The present comparison sees 340 against 300 and passes. If instead I follow each of the 300 pixels to its new column, I find 20 outside the box, and an expectation of zero fails. The comment describes this second question, so it is the one the test has to ask.

The comparison is also one-sided. A box stretched over the whole width of the line holds at least the ink it had before, so it passes today. LeanLine is documented as widening each box to the columns its moved rows reach, and the trainer labels glyphs from such boxes. An oversized box is therefore as much a fault as one that is too small.

The alef is chosen by its right edge, and the choice is made again on the leaning boxes. Each box widens according to the height of its glyph and shifts according to where its rows lie, so the order of the right edges is not guaranteed to survive the lean. A word space probably keeps the choice correct for this text, but the comparison should not depend on that. The box loop already pairs leaning.boxes[b] with boxes[b], so the index found on the clean line identifies the same glyph on the leaning line. I keep that index and measure boxes[alef] and leaning.boxes[alef].

The comment also says that the lone alef stands a word space away from the other glyphs, but nothing checks it. I turn that into an expectation that every other clean box ends left of the alef's box. If a change in shaping or layout ever broke this assumption, the failure would name the offending glyph box instead of appearing as a puzzling lean value.

For the rows, I collect the ink columns of each clean row once and compare them with the same row of the leaning line. The difference between the first columns gives the distance the row moved. After subtracting it, the two column lists must be equal. This shows that the row moved as a whole, with no pixel lost, gained or displaced within it. It also gives me the shift of each row, which the box check needs.

The shifts must then grow with the lean. I compare each row with the first inked row, since the difference between two shifts does not depend on which row LeanLine takes as the middle or on how much room it leaves at the left. With by at 0.25, a row 40 rows below the first inked one has to end up 10 columns further left relative to it, and with by at -0.25 it ends up 10 columns further right. A copy that leaned the wrong way would miss by 20 columns.

I allow two pixels on that comparison. Each row moves by a whole number of pixels, so both shifts in a difference carry a rounding error of less than one pixel or of at most half a pixel, depending on the rounding used. Two pixels cover either choice without tying the test to one of them. Over the height of a letter the expected shift is several times larger, so the tolerance does not hide a missing lean. The existing check of the alef's mean positions keeps its tolerance of one pixel.

An alternative would be to compute the expected shift of each row from the formula and compare the whole image pixel by pixel. That would repeat the arithmetic of LeanLine in the test, including its middle row and its margin, and would fail on harmless changes to either. Reading the shift from the ink and checking only its growth tests the documented behaviour. For the same reason I do not ask for an exact box width.

Each box now has to keep its top and bottom, because the lean moves rows only sideways. Its span may grow by the lean times the rows between top and bottom, plus two pixels for rounding. A box from column 100 to 119 with 40 rows between its top and bottom may span 19 plus 10 plus 2, which is 31 columns, from its left edge to its right. Today the same box could cover the entire line and still pass. The check that follows each ink pixel sets the lower limit, so the width is bounded from both sides.

There are a few edge cases. A row without ink has no first column, so it is skipped once both versions are known to be empty, and its shift stays at zero without being used by any ink pixel. The reference row is the first one with ink, so its shift is already stored when later rows are compared with it. Before any leaning row is read, the test asserts that the ink buffer has leaning.width times page.height entries, because a shorter buffer would otherwise be read past its end.

The existing expectations on total ink, ink inside each box and the alef's lean all stay, and the new ones stand beside them. The width bound uses std::abs on a double, as the check on upright.columns already does, so I include cmath directly instead of relying on another header to bring it in. The comment above the test is reworded to state what is now verified. LeanLine itself needs no change, since these expectations follow from its documented behaviour, although the test still has to be run against the installed font.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -137,8 +138,10 @@
 
 // Naskh print that follows the written hand leans its alef and lam, and tables that never saw one read a
 // leaning initial lam as a tooth letter (then noon). The full run also cuts each clean line leaning; the
-// reduced run leans none, so CI's tables stay as they were. The leaning copy of a rendered word keeps its
-// ink, each glyph box still holds its glyph's ink, and the alef leans by the rows it rises.
+// reduced run leans none, so CI's tables stay as they were. Each row of the leaning copy of a rendered line
+// is the clean row moved sideways as a whole, further by the lean for every row it lies higher; each glyph
+// box keeps its rows, still holds its own glyph's ink (a neighbour's does not count for it) and widens no
+// more than the lean asks; and the alef leans by the rows it rises.
 TEST(ArabicTrainingTest, TheFullRunCutsALeaningCopyOfACleanLine) {
     EXPECT_GT(ArabicLeanOf("full"), 0.1);
     EXPECT_EQ(ArabicLeanOf("reduced"), 0.0);
@@ -156,13 +159,16 @@
         if (g.level == 6)
             boxes.push_back(LabelledBox{g.left, g.top, g.left + g.width - 1, g.top + g.height - 1, 0});
     ASSERT_GE(boxes.size(), 4u);
-    // The lone alef is the rightmost glyph, a word space away from the others.
-    auto rightmost = [](const std::vector<LabelledBox>& in) {
-        return *std::max_element(in.begin(), in.end(), [](const LabelledBox& a, const LabelledBox& b) {
-            return a.right < b.right;
-        });
-    };
-    const LabelledBox alef = rightmost(boxes);
+    // The lone alef is the rightmost glyph, a word space away from the others. Its place in the list finds it
+    // among the leaning boxes too, whose right edges have each moved by their own glyph's rows.
+    const std::size_t alef = static_cast<std::size_t>(
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const LabelledBox& a, const LabelledBox& b) { return a.right < b.right; }) -
+        boxes.begin());
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        if (b != alef) {
+            EXPECT_LT(boxes[b].right, boxes[alef].left) << "glyph box " << b;
+        }
     // How far the ink of a box's top fifth lies right of its bottom fifth's, and how many rows apart they
     // are.
     struct Lean {
@@ -183,20 +189,66 @@
         return Lean{sums[0][0] / std::max(counts[0], 1) - sums[1][0] / std::max(counts[1], 1),
                     sums[1][1] / std::max(counts[1], 1) - sums[0][1] / std::max(counts[0], 1)};
     };
-    const Lean upright = lean(ink, page.width, alef);
+    // The columns of one row's ink, from the left.
+    auto inkColumns = [](const std::vector<std::uint8_t>& in, int width, int y) {
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x)
+            if (in[static_cast<std::size_t>(y) * width + x]) columns.push_back(x);
+        return columns;
+    };
+    std::vector<std::vector<int>> clean;
+    for (int y = 0; y < page.height; ++y)
+        clean.push_back(inkColumns(ink, page.width, y));
+    const int firstRow = static_cast<int>(
+        std::find_if(clean.begin(), clean.end(), [](const std::vector<int>& row) { return !row.empty(); }) -
+        clean.begin());
+    ASSERT_LT(firstRow, page.height);
+    const Lean upright = lean(ink, page.width, boxes[alef]);
     ASSERT_LT(std::abs(upright.columns), 3.0);
     ASSERT_GT(upright.rows, 20.0);
     for (double by : {0.25, -0.25}) {
         SCOPED_TRACE(by);
         const LeaningLine leaning = LeanLine(ink, page.width, page.height, boxes, by);
         ASSERT_EQ(leaning.boxes.size(), boxes.size());
+        ASSERT_EQ(leaning.ink.size(), static_cast<std::size_t>(leaning.width) * page.height);
         EXPECT_EQ(std::count(leaning.ink.begin(), leaning.ink.end(), 1),
                   std::count(ink.begin(), ink.end(), 1));
-        for (std::size_t b = 0; b < boxes.size(); ++b)
-            EXPECT_GE(InkInside(leaning.ink, leaning.width, page.height, leaning.boxes[b]),
-                      InkInside(ink, page.width, page.height, boxes[b]));
+        // How far each row moved, read from its first ink; the rest of the row moves with it. Against the
+        // first inked row it moves by the lean over the rows between them, both rounded to whole pixels.
+        std::vector<int> moved(clean.size(), 0);
+        for (int y = 0; y < page.height; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            std::vector<int> columns = inkColumns(leaning.ink, leaning.width, y);
+            ASSERT_EQ(columns.size(), clean[y].size());
+            if (columns.empty()) continue;
+            moved[y] = columns.front() - clean[y].front();
+            for (int& x : columns)
+                x -= moved[y];
+            EXPECT_EQ(columns, clean[y]);
+            EXPECT_NEAR(moved[y] - moved[firstRow], by * (firstRow - y), 2.0);
+        }
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            SCOPED_TRACE("glyph box " + std::to_string(b));
+            const LabelledBox& before = boxes[b];
+            const LabelledBox& after = leaning.boxes[b];
+            EXPECT_EQ(after.top, before.top);
+            EXPECT_EQ(after.bottom, before.bottom);
+            EXPECT_GE(InkInside(leaning.ink, leaning.width, page.height, after),
+                      InkInside(ink, page.width, page.height, before));
+            // No wider than the lean over its rows asks, to the rounding of its top and bottom rows.
+            EXPECT_LE(after.right - after.left,
+                      before.right - before.left + std::abs(by) * (before.bottom - before.top) + 2.0);
+            // The ink the clean box held, followed to where its rows moved.
+            int outside = 0;
+            for (int y = before.top; y <= before.bottom; ++y)
+                for (int x : clean[y])
+                    if (x >= before.left && x <= before.right &&
+                        (x + moved[y] < after.left || x + moved[y] > after.right))
+                        ++outside;
+            EXPECT_EQ(outside, 0);
+        }
         // The alef's top moves by the lean over the rows between its top and bottom, to a pixel.
-        const Lean leant = lean(leaning.ink, leaning.width, rightmost(leaning.boxes));
+        const Lean leant = lean(leaning.ink, leaning.width, leaning.boxes[alef]);
         EXPECT_NEAR(leant.columns - upright.columns, by * upright.rows, 1.0);
     }
 }
